readableFileName is meant to give a name that people can read, but it only handles bytes that are not UTF-8. A Linux file name may also hold a newline, a tab, an escape or another ASCII control character, and these pass through raw, so such a name can break across lines or hide part of itself in the file dialog.

Show ASCII control characters as their Unicode control pictures, and U+0085, U+2028 and U+2029 as the newline symbol U+2424. Other characters keep their present form, the readable name keeps its length, and decoding and encoding stay unchanged.

readableFileName copies the name and then looks at each UTF-16 unit. If isEscapedByte says that the unit stands for a byte that is not UTF-8, the unit becomes QChar::ReplacementCharacter. Any other unit stays as it was copied. That covers the one kind of unreadable content that the decoding itself introduces, but not the kind that is perfectly good UTF-8 and still has no glyph.

Control characters are that second kind. The comment at the top says that sequenceLength accepts every byte below 0x80 as a one-byte sequence, so a newline byte decodes to a plain U+000A and is never escaped. Linux allows it in a name, and so it reaches the readable form untouched. The file dialog puts this form into its folder list and its name field, and the folder model stores it beside each decoded name. A raw line break or tab there probably spoils a row or vanishes, depending on the widget, and the user cannot tell why two names differ.

The place to solve this is readableFileName and not decodeFileName. The decoded name has to turn back into the exact bytes on disk, because callers pass the encoded result to open, stat and opendir. If decoding replaced a newline with a symbol, the file could no longer be opened. The readable form already loses information for escaped bytes, so one more substitution there fits its purpose. I also want the comment at the top to say that this form is not a name to open, since it now differs from the real name in more cases.

For the symbol I prefer the Unicode control pictures to another use of U+FFFD. The replacement character says that a byte could not be read, which is untrue of a tab or a newline, and it would make the two look alike. The control pictures start at U+2400 and follow the order of the characters below 0x20, so an addition is enough for that range. DEL, 0x7F, lies outside the run and has its own picture at U+2421. U+0085, U+2028 and U+2029 also break lines but have no picture each, so they share U+2424, the symbol for newline.

Take the name "a\nb". Today the readable form is the same three units, with U+000A in the middle. With the change it is "a", U+240A, "b", because 0x2400 plus 0x0A is 0x240A. Now take the bytes "caf\xE9\t". They decode to "caf", U+DCE9 and U+0009. Today the readable form ends in U+FFFD followed by a raw tab, and with the change it ends in U+FFFD followed by U+2409.

The order of the checks and the width of the result both deserve care. The escaped-byte test runs first and still gives U+FFFD, so names that hold such bytes look as they do today. Characters above U+FFFF are safe too: both halves of a surrogate pair lie far outside the ranges that I map, and isEscapedByte already rejects a low half that follows a high one. Each replacement is a single unit for a single unit, so the readable name has the same length as the original, and an index into one is valid in the other.

The dialog also compares the typed text with readableFileName of the last part of the picked path, to recognise a name that the user has left alone. Both the field and the comparison get their text from this function, so the match should still hold. One limit remains: a file whose name really contains U+240A looks the same as one with a newline. The same is already true of a real U+FFFD, and the stored names stay distinct.

A test should pin down a newline, a tab, 0x1F as the last of the low range, a space as the first character left alone, DEL, and each of the three other line breaks. It should also check one name that mixes an escaped byte with a control character, one with an emoji that must come through whole, and that encodeFileName of a decoded name with a newline still returns the original bytes.

@@ -3,12 +3,22 @@
  * byte b becomes the lone low surrogate 0xDC00 + b. encodeFileName turns that surrogate back into
  * b, and readableFileName shows it as U+FFFD. Only bytes 0x80 to 0xFF are ever escaped, since
  * sequenceLength accepts every lower byte as a one-byte sequence.
+ *
+ * readableFileName also shows control characters and line breaks as visible symbols, so that a
+ * name stays on one line. Its result is for people to read and is not a name to open.
  */
 #include "platform/FileName.h"
 
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// Unicode has a picture for each control character below 0x20, in the same order from here on.
+constexpr char16_t controlPictures = 0x2400;
+// DEL is not part of that run and has a picture of its own.
+constexpr char16_t deletePicture = 0x2421;
+// Stands for the line breaks outside ASCII, which have no picture each.
+constexpr char16_t newlinePicture = 0x2424;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -20,6 +30,28 @@
     // U+FFFF, not an escaped byte.
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF
            && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// What people see in place of name[i]. It is always a single unit, so the readable name is as long
+// as the name itself.
+QChar readableUnit(QStringView name, qsizetype i)
+{
+    if (isEscapedByte(name, i))
+        return QChar::ReplacementCharacter;
+    const char16_t unit = name[i].unicode();
+    // Example: a newline, 0x0A, becomes U+240A.
+    if (unit < 0x20)
+        return QChar(char16_t(controlPictures + unit));
+    switch (unit) {
+    case 0x7F:
+        return QChar(deletePicture);
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(newlinePicture);
+    default:
+        return name[i];
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
@@ -100,9 +132,7 @@
 QString readableFileName(QStringView name)
 {
     QString readable = name.toString();
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscapedByte(name, i))
-            readable[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = 0; i < name.size(); ++i)
+        readable[i] = readableUnit(name, i);
     return readable;
 }
